The tour ends its tour of the saved file viewer with one picture: the fresh recording plotted in watts. The viewer's unit box and value marker appear in no picture, so the manual has nothing to show for them.

Add two pictures after the existing viewer one, `43-viewer-dbm` and `44-viewer-marker`: the same recording plotted in dBm, then that plot with the marker switched on. Both depend on the recording really being in the viewer, so the tour should stop with an error at `42-viewer` if the page has not shown the file within the existing 10-second limit. The existing pictures keep their names and order.

The viewer part of the tour is one step, `42-viewer`. It opens `sample.csv` from the tour's recording folder on `pageViewFile`, waits for `widget_loading` to be hidden, and is the last step that `AddFileSteps` adds. The page offers more than that picture shows. It has a unit box, `cbViewUnit`, with the items "W" and "dBm", and a marker button, `pushButton_mark`. The manual's pictures come from this tour, so a control that no step uses gets no picture.

The new pictures belong directly after `42-viewer`, because the page already holds the right file at that point. I continue the numbering with 43 and 44, so the existing names and their order do not change. The dBm picture comes first and the marker picture second. The marker is placed in the middle of the ranges visible at the moment it is switched on, and a change of unit refits the value axis. Switching it on after the change of unit therefore puts it in the middle of the dBm plot. In the reverse order it could end up outside the visible range.

Changing the unit from code takes two calls. `setCurrentIndex` alone does not emit `activated`, and the viewer reacts to `on_cbViewUnit_activated`. The recorder step already deals with the same behaviour on `cbDisplayUnit` by calling `setCurrentIndex(0)` and then emitting `activated(0)`. The viewer step would need the same pair, so I move it into a small local helper, `PickUnit`, and use it in both steps. For the recorder step the helper runs the same two calls in the same order with the same index 0, so the measurement page still goes back to watts as it does today.

For the viewer I look the item up by its text, "dBm", rather than by a fixed index. The picture is named after that unit, and a reordered box would otherwise give a wrong picture under the right name. With the items "W" and "dBm", `findText` gives 1. If the text is missing it gives -1 and the step returns false. After the choice the step compares `page->Unit()`, the token of the plotted values, with "dBm". That checks the result of the conversion and not only the position of the box.

The wait in `42-viewer` is too weak for steps that build on it. A hidden `widget_loading` says that no loading is displayed, not that a file was shown. Take a `sample.csv` that exists but cannot be read. The page changes nothing and the loading widget ends up hidden, so the present condition becomes true and the step succeeds. The two new steps would then produce pictures of a plot without the recording. The page emits `SigFileShown` once a file has been read and shown, and that is the condition these steps need.

I therefore connect to `SigFileShown` before calling `OpenFile` and wait until the signal has arrived and the loading widget is hidden. Keeping the second half of the condition means the picture still cannot catch the progress display. For the unreadable file, `shown` stays false, the wait runs out after 10000 ms and the step returns false, which stops the tour with an error. For a readable file the step still succeeds. I considered polling `IsLoading()` instead, but it also becomes false after a failed read, so it has the same weakness.

The lambda on the signal captures the local `shown` by reference, so the connection must not outlive the step. A local `QObject` as the receiver takes care of this: it is declared after `shown`, so it is destroyed first, and the connection goes with it. The file now uses `QObject` by name, so I include its header directly. I do not listen to `SigFileNotShown` as well. It would only shorten the wait in a run that fails anyway.

One case remains by the signal's own definition: it is also emitted for a file that gave no rows. The tour records for about four seconds before it opens the file, so that is probably not a practical concern, and I leave it alone. The marker step clicks the button and returns `isChecked()`, in the same way as the recorder step judges `pbSetRun`. This relies on `pushButton_mark` being checkable, which its slot's `checked` argument strongly suggests.

The tour is its own check here. A complete run should leave `42-viewer` in watts, `43-viewer-dbm` with a dBm value axis and `44-viewer-marker` with the crosshair on that same plot. It is also worth running step 42 once against an unreadable `sample.csv`, to confirm that it returns false and that no later picture is taken. The comment at the top of the file describes the sequence of steps, so it has to mention the two new views.

@@ -1,5 +1,6 @@
 // Tour steps of the recorder and the saved file viewer: a short recording by hand into a
-// folder of the tour's own, then the same file opened in the viewer.
+// folder of the tour's own, then the same file opened in the viewer, plotted in dBm and
+// with the value marker on.
 #include "tour.h"
 
 #include "datawidget.h"
@@ -13,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -20,6 +22,14 @@
 namespace tour {
 
 namespace {
+// Chooses an item of a unit box as a user does: the pages react to activated, which
+// setCurrentIndex alone does not emit.
+void PickUnit(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 QString RecordingDir()
 {
     return QDir::temp().absoluteFilePath(QStringLiteral("quorvex-tour-recording"));
@@ -36,9 +46,7 @@
                          // last step: the recording shows the meter's own power.
                          auto *data = Find<DataWidget>(c.window, "pageData");
                          Find<QDoubleSpinBox>(data, "dsbAttenComp")->setValue(0);
-                         auto *units = Find<QComboBox>(data, "cbDisplayUnit");
-                         units->setCurrentIndex(0);
-                         emit units->activated(0);
+                         PickUnit(Find<QComboBox>(data, "cbDisplayUnit"), 0);
                          QDir(RecordingDir()).removeRecursively();
                          QDir().mkpath(RecordingDir());
                          c.window->findChild<QPushButton *>(QStringLiteral("pbMear"))->click();
@@ -67,11 +75,39 @@
                  return false;
              c.window->findChild<QPushButton *>(QStringLiteral("pushButton_viewFile"))->click();
              auto *page = Find<viewFileWidget>(c.window, "pageViewFile");
+             // The next steps need the recording on the plot, so a file that could not be
+             // read must not pass.
+             bool shown = false;
+             QObject receiver;  // its end drops the connection
+             QObject::connect(page, &viewFileWidget::SigFileShown, &receiver,
+                              [&] { shown = true; });
              page->OpenFile(file);
-             return WaitUntil([&] { return Find<QWidget>(page, "widget_loading")->isHidden(); },
-                              10000);
+             return WaitUntil(
+                 [&] { return shown && Find<QWidget>(page, "widget_loading")->isHidden(); },
+                 10000);
          },
          {}});
+    steps.push_back({"43-viewer-dbm",
+                     [](Context &c) {
+                         auto *page = Find<viewFileWidget>(c.window, "pageViewFile");
+                         auto *units = Find<QComboBox>(page, "cbViewUnit");
+                         const int dbm = units->findText(QStringLiteral("dBm"));
+                         if (dbm < 0)
+                             return false;
+                         PickUnit(units, dbm);
+                         return page->Unit() == QStringLiteral("dBm");
+                     },
+                     {}});
+    steps.push_back({"44-viewer-marker",
+                     [](Context &c) {
+                         // After the change of unit: the marker goes to the middle of the
+                         // ranges visible when it is switched on.
+                         auto *page = Find<viewFileWidget>(c.window, "pageViewFile");
+                         auto *mark = Find<QPushButton>(page, "pushButton_mark");
+                         mark->click();
+                         return mark->isChecked();
+                     },
+                     {}});
 }
 
 }  // namespace tour
